Opening an atomic file works out the target's directory again for the stale-file cleanup and for every temporary name it tries. Do this path work once per open, so that saves and name retries cost less, with the same temporary names as today.

Open converts m_path with CFilePath::FromUtf8 and takes parent_path to tell CStaleTemporaryFiles::RemoveIn which folder to clean. TemporaryPathBeside then does the same conversion again, and it runs inside the attempt loop. Each attempt therefore repeats the conversion, asks for the process id, joins the directory with a name and converts the result back to UTF-8. Within one Open, only the sequence number differs between attempts. The application's report, CSV, bitmap and history writers all save through Open, so each save pays for the duplicate.

I want Open to derive the directory once, pass it to the cleanup, and build from it the part of the temporary path that stays fixed. An attempt then only appends the next sequence number and ".tmp". Passing the directory into the existing helper would remove the repeated parent_path, but every retry would still join and convert a path. Skipping RemoveIn on later saves might save more, but files left by a writer that was killed in the meantime would then stay behind, so the cleanup still runs on each Open. The gain is in allocations and conversions, and it is probably small beside the disk work of a save.

Take m_path "/data/report.csv", process id 1234 and a sequence at 0. Today the directory is derived twice and the first name is "/data/.pelmora-1234-0.tmp"; afterwards it is derived once and the name is identical. If the names ending in 0 and 1 are taken, the present code derives "/data" four times before it tries "/data/.pelmora-1234-2.tmp". The new code reaches that same name after deriving it once.

A bare "report.csv" has an empty parent path, so the prefix is just ".pelmora-1234-" and the file still lands in the current directory. The sequence number must still advance on every attempt, because otherwise a retry would hit the same taken name. A test should occupy the next names for the current process and check that Open skips them, and it should also cover a target without a directory. The names must keep their form, since the stale-file cleanup recognises them by it.

@@ -22,14 +22,12 @@
 // sequence number.
 std::atomic<unsigned> s_sequence{0};
 
-// A short name in the target's directory, so that a target name near the length limit still works.
-std::string TemporaryPathBeside(const std::string& path) {
-    const std::filesystem::path directory = CFilePath::FromUtf8(path).parent_path();
-    // For a process id of 1234 the first name is ".pelmora-1234-0.tmp", the next ends in "-1", and
-    // so on.
-    const std::string name =
-        ".pelmora-" + std::to_string(CNativeFile::ProcessId()) + "-" + std::to_string(s_sequence++) + ".tmp";
-    return CFilePath::ToUtf8(directory / name);
+// The temporary path up to its sequence number, the same for every attempt of one Open. The name is
+// short, so that a target name near the length limit still works.
+std::string TemporaryPrefixIn(const std::filesystem::path& directory) {
+    // For a process id of 1234 the prefix ends in ".pelmora-1234-"; the first name is then
+    // ".pelmora-1234-0.tmp", the next ".pelmora-1234-1.tmp", and so on.
+    return CFilePath::ToUtf8(directory / (".pelmora-" + std::to_string(CNativeFile::ProcessId()) + "-"));
 }
 } // namespace
 
@@ -41,11 +39,13 @@
 
 bool CAtomicFile::Open() {
     Discard();
-    CStaleTemporaryFiles::RemoveIn(CFilePath::ToUtf8(CFilePath::FromUtf8(m_path).parent_path()));
+    const std::filesystem::path directory = CFilePath::FromUtf8(m_path).parent_path();
+    CStaleTemporaryFiles::RemoveIn(CFilePath::ToUtf8(directory));
+    const std::string prefix = TemporaryPrefixIn(directory);
     int descriptor = -1;
     // A name left behind by a crashed writer is skipped, never reused.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        m_temporaryPath = TemporaryPathBeside(m_path);
+        m_temporaryPath = prefix + std::to_string(s_sequence++) + ".tmp";
         descriptor = CNativeFile::CreateExclusive(m_temporaryPath);
         // An error other than an existing name would not go away on a retry; at most 100 names are
         // tried.
